The PlainText tests leave parts of its promise unproven. The "line breaks kept" and "spaces kept" samples are not markup to Qt, so a tool tip passes them through untouched, and white space in escaped text goes unchecked. Ampersands are tried with one menu item string and never on a button. No test shows a message box whose informative text names a pipe as a picture, which could block the window for good. Please cover these cases, and check that a tool tip is altered exactly when Qt would take its text as markup. The library itself should stay as it is.

PlainText::toolTip promises two different things. Text that Qt::mightBeRichText accepts comes back escaped, with its white space and line breaks kept, and any other text comes back unchanged. The tool tip test only compares shownText of the result with the input. That comparison holds for both branches, so it does not reveal which branch a given row went through.

That matters for the two rows about layout. Qt::mightBeRichText looks for a tag only up to the first line break. In "First line.\n\nSecond <i>line</i>." the tag comes after the break, so Qt treats the string as plain text. The string "a  b   c" has no tag at all. By its contract toolTip returns both unchanged, so an escaping step that collapsed runs of spaces or dropped a line break would still pass these rows for tool tips.

I keep both rows, because plain text with layout is worth checking too, and add rows that have a tag before any line break. "<b>First</b> line.\nSecond <i>line</i>." and "a  b   <b>c</b>" are both markup to Qt, so toolTip has to escape them and still show the line break and the runs of two and three spaces. A third row mixes double quotes, single quotes and bare ampersands around an <i> tag, since those characters are the ones that escaping can easily spoil. I use a single line break because it has one clear reading as plain text, whereas an empty line might be rendered as a paragraph gap.

To pin down the branch itself, the tool tip test also compares tip != text with Qt::mightBeRichText(text). For "a  b   c" both sides are false. For "a  b   <b>c</b>" both are true, because the angle brackets must change when escaped. I considered a boolean column with the expected answer for each row, but that would repeat Qt's heuristic by hand in every row. Comparing with the function named in the header states the contract directly. It needs the QTextDocument header, which declares that function.

The informative text shares the same rows, so it gains the new samples without further work. What those rows cannot show is the harm that the PlainText header warns about: an <img> tag makes Qt read the named file on the main thread, and a pipe there blocks the window. Comparing a label's text with shownText says nothing about what happens when a real box is laid out and displayed.

So I add a test that puts the markup from FifoTrap into the informative text, shows the QMessageBox and waits for it to be exposed. It then checks that the text still reads as written and that the pipe was not opened. The order is important: wasOpened is only meaningful once the box has been displayed, because that is when a label would load a picture. The box is a local object, so it goes away at the end of the test.

The action test checks a single string, "R&D && Tom & Jerry", through QAction::iconText. It is a good mixture, but a failure would not say which pattern broke, and it has no ampersand at the start or the end. I keep that string as one row and add rows for no ampersand, one inside a word, one at each end, and two and three in a row. For "R&D", actionText gives "R&&D", which iconText turns back into "R&D"; without the doubling, iconText would give "RD". I avoid strings with three dots or outer spaces, because iconText removes those itself and the test would then measure Qt rather than actionText.

The comment above that test speaks of a menu item or a button, yet only the menu item is exercised. QPushButton derives its shortcut from the text it is given, so an undoubled "R&D" would silently claim Alt+D on platforms that use mnemonics. Checking that the button's shortcut is empty covers the other half of the promise, that no letter becomes a shortcut. I prefer this to rendering the button and comparing pixels, which would depend on style and font. Where a platform has mnemonics switched off, the shortcut is empty anyway, so the check is weaker there but still correct.

All of these expectations come from the PlainText header and from documented or long-standing Qt behaviour, so I expect them to hold with the library unchanged. Each existing comparison stays, with the action string becoming a data row. The one thing that still has to be checked is the message box on a desktop whose platform theme supplies native message dialogs, since waiting for the widget's window to be exposed probably assumes that Qt draws the box itself.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 
 // Outside words in tool tips and message boxes show as written, whatever they hold, and markup in
@@ -24,6 +26,11 @@
         QTest::newRow("hidden slashes") << "Report <img src=\"&#47;dev&#47;zero\">.mindmap";
         QTest::newRow("line breaks kept") << "First line.\n\nSecond <i>line</i>.";
         QTest::newRow("spaces kept") << "a  b   c";
+        // The two rows above are plain text to Qt, which looks for markup only up to the first line
+        // break. The rows below are markup to it.
+        QTest::newRow("line break kept in markup") << "<b>First</b> line.\nSecond <i>line</i>.";
+        QTest::newRow("spaces kept in markup") << "a  b   <b>c</b>";
+        QTest::newRow("quotes in markup") << "Call it \"<i>R&D</i>\" or 'Q&A'";
     }
 
 private slots:
@@ -31,7 +38,10 @@
     void toolTipShownAsWritten()
     {
         QFETCH(QString, text);
-        QCOMPARE(shownText(PlainText::toolTip(text)), text);
+        const QString tip = PlainText::toolTip(text);
+        QCOMPARE(shownText(tip), text);
+        // Escaped where Qt would take the text as markup, unchanged everywhere else.
+        QCOMPARE(tip != text, Qt::mightBeRichText(text));
     }
 
     // A tool tip that is plain text already stays as it is, so it lays out as before.
@@ -71,11 +81,39 @@
         QCOMPARE(shownText(label->text()), text);
     }
 
-    // "&" marks a shortcut letter in a menu item or a button: it shows as written all the same.
+    // A real message box naming a pipe as a picture: shown at once, the pipe never opened.
+    void informativeTextNeverReadsAFile()
+    {
+        FifoTrap trap;
+        const QString text = QStringLiteral("Agenda ") + trap.imageMarkup();
+        QMessageBox box;
+        PlainText::setInformativeText(box, text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(shownText(box.informativeText()), text);
+        QVERIFY(!trap.wasOpened());
+    }
+
+    // "&" marks a shortcut letter in a menu item or a button: it shows as written all the same, and
+    // no letter becomes a shortcut.
+    void actionTextShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no ampersand") << "Plans and Notes";
+        QTest::newRow("inside a word") << "R&D";
+        QTest::newRow("at the start") << "&Notes";
+        QTest::newRow("at the end") << "Notes &";
+        QTest::newRow("two in a row") << "Tom && Jerry";
+        QTest::newRow("three in a row") << "Tom &&& Jerry";
+        QTest::newRow("mixed") << "R&D && Tom & Jerry";
+    }
     void actionTextShownAsWritten()
     {
-        QAction action(PlainText::actionText(QStringLiteral("R&D && Tom & Jerry")));
-        QCOMPARE(action.iconText(), QStringLiteral("R&D && Tom & Jerry"));
+        QFETCH(QString, text);
+        const QAction action(PlainText::actionText(text));
+        QCOMPARE(action.iconText(), text);
+        const QPushButton button(PlainText::actionText(text));
+        QVERIFY(button.shortcut().isEmpty());
     }
 };
 
